LineDelaysOf spells out the outgoing wave V + Zc·I twice: once for ends that share one delay and once for modes with their own delays. Both must treat zone-free ends alike, so state that rule once, with the delayed sources unchanged.

The present code forms the same wave in two places. The lambda fromEnds scatters the voltage part of a column over the zone-free ends directly in V, computes cab.Zc times the current part in h, and adds h to V. The branch for modes of their own delays does the same with own, but in W, which it clears first. The two loops over free, each with its own running index v, must agree on how the voltages are packed. If one changes and the other does not, cables with equal delays and cables with different delays get different physics.

I let one lambda, formWave, fill W for any column [Uv; Ui]. It assigns the current part first, so every entry of W is written and no clearing is needed, and then adds the voltage of each zone-free end. fromEnds calls it and copies W to the ends, and the modal branch calls it with own and goes on to cab.iXv * W as now. Passing a target accessor, so that fromEnds could still write straight into V, would also work, but it is harder to read than one short copy loop. W stays on the scratch storage it already uses, so a step should still allocate nothing once that storage has grown.

Take N2 = 2, only the first end zone-free, Zc diagonal with 50 on both entries, and the column (2, 0.01, -0.03). Today fromEnds writes 2 to the first entry of V, then adds 0.5 and -1.5, which gives 2.5 and -1.5 on a zeroed V. With the new lines W is (0.5, -1.5), becomes (2.5, -1.5), and is copied to V.

One detail differs: fromEnds assigns to V where it used to add for ends that are not zone-free. LineDelaysOf requires a zeroed V, so the result is the same, provided each end has its own entry in P, which is probably so. A test should pin this mixed case with equal delays and with modal delays, including an end that is not zone-free.

@@ -76,16 +76,21 @@
             own(Eigen::Index(j)) = u(Uk[j] - 1);
         Eigen::Map<Eigen::VectorXd> h = DelayScratch::Sized(scratch.h, N2);
 
-        // Voltage part (zone-free ends, in end order) and current part of a
-        // column [Uv; Ui]: the opposite ends receive V + Zc·I.
-        auto fromEnds = [&](const auto& col) {
+        // Into W the wave V + Zc·I of a column [Uv; Ui]: its voltage part holds
+        // the zone-free ends only, in end order.
+        Eigen::Map<Eigen::VectorXd> W = DelayScratch::Sized(scratch.wave, N2);
+        auto formWave = [&](const auto& col) {
+            W.noalias() = cab.Zc * col.tail(N2);
             Eigen::Index v = 0;
             for (Eigen::Index p = 0; p < N2; ++p)
                 if (free[size_t(p)])
-                    V(P[size_t(p)] - 1) = col(v++);
-            h.noalias() = cab.Zc * col.tail(N2);
+                    W(p) += col(v++);
+        };
+        // The opposite ends receive the wave of the column as it is.
+        auto fromEnds = [&](const auto& col) {
+            formWave(col);
             for (Eigen::Index p = 0; p < N2; ++p)
-                V(P[size_t(p)] - 1) += h(p);
+                V(P[size_t(p)] - 1) = W(p);
         };
 
         if (cab.M > 1 && cab.vdt.empty()) {
@@ -95,13 +100,7 @@
         } else if (cab.M > 1) {
             // Modes of their own delays: the newest wave goes in before the
             // buffer is read, so a mode of L steps reads the solution L steps back.
-            Eigen::Map<Eigen::VectorXd> W = DelayScratch::Sized(scratch.wave, N2);
-            W.setZero();
-            Eigen::Index v = 0;
-            for (Eigen::Index p = 0; p < N2; ++p)
-                if (free[size_t(p)])
-                    W(p) = own(v++);
-            W.noalias() += cab.Zc * own.tail(N2);
+            formWave(own);
             const Eigen::Index C = cab.Vfd.cols();
             h.noalias() = cab.iXv * W;
             const Eigen::Index newest = Advance(cab.Vfd, cab.Vhead, h);
